While an index is open in shared mode, another program may be changing it. `loadPage` allows for this: a page that fails validation is read again once the writer is done. Opening the index, `syncWithFile` and `keyCount` do not, so a sound index caught in the middle of a change can be reported as damaged, and a user may rebuild it for nothing. Give these three the same second look, and let `loadPage` also cover bad page offsets and short reads. Lasting damage must still raise the same messages, and exclusive opens must take no extra lock.

The index has one place that understands other writers and three that do not. In `loadPage`, a page that fails `validateNode` in shared mode is not condemned at once. The code waits for a shared lock on the byte at `kLockBase`, asks for the file size again, rereads the page and only then lets the error out. Opening the index, `syncWithFile` and `keyCount` look at the same changing bytes and throw on the first failure.

`syncWithFile` is the clearest case. It copies the first `kNtxChangingSize` bytes of the header out of the mapping, or reads them from the file, and takes no lock while doing so. If the version differs from `hdr_.version`, it checks root and free head against the file size and throws `DamagedIndexError` when either is out of range. Nothing in that sequence keeps another program from being halfway through storing those same fields.

Here is a concrete value. Suppose the root moves from offset 1024 to offset 65536 in a file that has grown to 66560 bytes. In little-endian bytes the root goes from 00 04 00 00 to 00 00 01 00. If the writer stores it a byte at a time, as `writeLe32` is written to do, a copy taken after the second byte holds four zeros. With the new version already visible, the present code sees root 0 and reports a page offset outside the file. With a second look, the first check fails in the same way, the call waits for the writer, rereads 65536 and adopts it.

`keyCount` has the same weakness over a longer stretch of time, because it reads the pages level by level, in runs of up to 64 neighbours, straight from the file and past the cache. Take a file of 8192 bytes when the count begins: `fileSize_` is 8192 and `pagesLeft` is 8. Another program then splits a leaf, appends a page at offset 8192 and links it from a parent that has not been read yet. When the count reaches that parent, `validateNode` compares its links with the old size and most likely rejects 8192. The user gets a damage report for a tree that is sound.

Opening is the third place. `open` calls `readHeader` once, and any mismatch there ends the open. Root, free head and file size are all things a writer may be changing at that moment, so the same argument holds. Repeating `readHeader` as a whole should be safe, since it fills `hdr_` from a fresh read of the header page; it is worth confirming that it keeps nothing from a failed first pass.

I want the waiting rule in one place instead of four copies of nested try blocks. A file-local template, `readSettled`, takes the file, a flag saying whether this object is alone with it, and a callable. It runs the callable with false. On `CorruptFileError` it either rethrows, when alone or when the lock is refused, or it runs the callable again with true under the shared lock. The lock is released whether the second run succeeds or throws. This is the sequence `loadPage` already follows, so it can move over without a new locking protocol.

The alternative is to take the shared lock before every such read. That would avoid the first failure, but every `syncWithFile` would then pay for a lock and an unlock. The header is mapped precisely so that the version can be compared without a system call. Failures are rare, so the cost belongs on the failing path. The comparison that finds the version unchanged stays outside `readSettled` and returns as early as it does today.

A free template is also the right form because the class declaration does not have to change. The callables are lambdas inside member functions, so they can reach `validateNode`, `fileSize_` and `readHeader` without new members. The header bytes get a small helper of their own, `changingBytes`, since `syncWithFile` now needs them once for the cheap comparison and perhaps once more under the lock. It keeps the choice between mapping and `readAt`, and the same "header is gone" message.

The flag must be true in two situations. An exclusive opener has no other writer to wait for. An object that holds the index write lock must not ask for a shared lock on the same range, because these locks belong to the open file: the request would downgrade its own lock and the release would then drop it. So `loadPage` and `keyCount` pass `exclusive_ || writeLocked_`. `syncWithFile` has already returned when exclusive and passes `writeLocked_`, while `open` passes its `exclusive` argument, since no write lock can be held yet.

In `loadPage`, the offset check and the first `readExact` stand outside the present try block, so only a failure of `validateNode` earns a second look. Putting all three into the callable means that a short read, or an offset still past the refreshed size, also waits for the writer. The second run always asks for the size again, which it has to do because the links of the page are judged against `fileSize_`.

`keyCount` needs a little more than a reread. `pagesLeft` guards against cycles and is derived from the size at the start, so pages added during the count must raise it, or a sound tree could run out of allowance. In the example, the second look finds 9216 bytes, adds one to `pagesLeft` and accepts the link to 8192. I also read each run straight into a vector of `NtxPage`, which lets the lambda validate the run in place and removes the copy per page.

Two consequences deserve a mention. A whole run is now validated before its pages are charged to `pagesLeft`, so a file that has both a bad page and a cycle may name the other fault than it does now; both are `DamagedIndexError` with the same path. And a count taken while others write is still not a snapshot: pages read before and after a change can both contribute. Making it one would mean holding writers off for the whole walk, which is a different trade and not needed to stop false damage reports.

Genuinely damaged files keep their outcome. The second run throws the same type with the same wording, and the only difference in shared mode is a wait if somebody is writing at that moment. `sx_api.cpp` returns `keyCount()` as a plain number, so that caller has nothing to adapt. `reloadAfterRollback` can stay as it is, because it re-reads the header after a change of our own.

The tests can use `setFileOpener` with a decorator derived from `FileWrapper`. It leaves `mapFront` at its default, so the header bytes of `syncWithFile` go through `readAt`, where they can be altered. One case should return a bad root once and the true one afterwards, for an open and for a sync, and expect success with one lock and one unlock at `kLockBase`. Another should spoil one page during `keyCount` and expect the right total. Lasting damage should still throw with the lock released, and an exclusive open should never call `lockRange`.

@@ -4,8 +4,10 @@
  * validation. Cursors keep a path of (page, position) pairs from the root down to the current
  * entry. Every cursor records generation_; dropCache bumps it, and next or prev then re-find their
  * entry by key and record before moving. syncWithFile compares the version word in the header with
- * the one held, so that changes by other programs drop the cache. Keys for rows and searches are
- * built here too, with numbers turned into text that sorts in numeric order.
+ * the one held, so that changes by other programs drop the cache. In shared mode a header or page
+ * that fails its checks is read once more with writers held off before it is called damaged. Keys
+ * for rows and searches are built here too, with numbers turned into text that sorts in numeric
+ * order.
  */
 #include "ntx_index.h"
 
@@ -19,6 +21,43 @@
 #include "ntx_page.h"
 
 namespace sde {
+
+namespace {
+
+// Runs read(false), which reads part of an index and throws CorruptFileError when it makes no
+// sense. Unless this object is `alone` with the file, another program may have been writing those
+// very bytes: read(true) then looks again under a shared lock on the range writers lock, and only
+// its failure counts. Must not be called with `alone` false while holding the write lock, which
+// the shared lock would replace.
+template <typename Read>
+void readSettled(File& file, bool alone, const Read& read) {
+    try {
+        read(false);
+    } catch (const CorruptFileError&) {
+        if (alone || !file.lockRange(kLockBase, 1, false, true)) throw;
+        // The range is released on both paths.
+        try {
+            read(true);
+        } catch (...) {
+            file.unlockRange(kLockBase, 1);
+            throw;
+        }
+        file.unlockRange(kLockBase, 1);
+    }
+}
+
+// The header bytes that changes rewrite, out of the mapping when there is one.
+std::array<unsigned char, kNtxChangingSize> changingBytes(File& file, const unsigned char* mapped,
+                                                          const std::string& path) {
+    std::array<unsigned char, kNtxChangingSize> h{};
+    if (mapped)
+        std::memcpy(h.data(), mapped, h.size());
+    else if (file.readAt(0, h.data(), h.size()) != h.size())
+        throw DamagedIndexError(path, "Damaged index " + path + ": header is gone");
+    return h;
+}
+
+}  // namespace
 
 // Finds the largest m for which m + 1 slot words and m + 1 items fit after the count word. An odd
 // result above 2 is lowered by one, 37 becoming 36, so that maxKeys / 2 is exact; a key too large
@@ -73,7 +112,8 @@
     ix->id_ = ix->file_->id();
     // Only an exclusive, writable opener is marked as sole writer.
     ix->file_->setSoleWriter(exclusive && writable);
-    ix->readHeader();
+    // Another program may be moving the root or growing the file right now.
+    readSettled(*ix->file_, exclusive, [&](bool) { ix->readHeader(); });
     ix->compileExpressions(fields, nullptr);
     ix->mappedHeader_ = ix->file_->mapFront(kNtxPageSize, writable);
     return ix;
@@ -250,23 +290,25 @@
 
 // Picks up changes made by other programs: only the version word is compared, and when it differs,
 // root and free head are adopted after range checks and every cached page is dropped. An exclusive
-// opener skips this, as nobody else writes.
+// opener skips this, as nobody else writes. Offsets that fail the checks may have been copied
+// while a writer was storing them, so they are read again once it is done.
 void NtxIndex::syncWithFile() {
     if (exclusive_) return;
-    unsigned char h[kNtxChangingSize];
-    if (mappedHeader_)
-        std::memcpy(h, mappedHeader_, sizeof h);
-    else if (file_->readAt(0, h, sizeof h) != sizeof h)
-        throw DamagedIndexError(path_, "Damaged index " + path_ + ": header is gone");
-    uint16_t version = readLe16(h + kNtxVersion);
+    auto h = changingBytes(*file_, mappedHeader_, path_);
+    uint16_t version = readLe16(h.data() + kNtxVersion);
     if (version == hdr_.version) return;
-    uint32_t root = readLe32(h + kNtxRoot);
-    uint32_t freeHead = readLe32(h + kNtxFreeHead);
-    file_->forgetSize();  // another program changed it: what we followed is old
-    fileSize_ = file_->size();
-    if (root == 0 || root % kNtxPageSize || root >= fileSize_ || freeHead % kNtxPageSize ||
-        freeHead >= fileSize_)
-        throw DamagedIndexError(path_, "Damaged index " + path_ + ": page offset outside the file");
+    uint32_t root = 0, freeHead = 0;
+    readSettled(*file_, writeLocked_, [&](bool again) {
+        if (again) h = changingBytes(*file_, mappedHeader_, path_);
+        version = readLe16(h.data() + kNtxVersion);
+        root = readLe32(h.data() + kNtxRoot);
+        freeHead = readLe32(h.data() + kNtxFreeHead);
+        file_->forgetSize();  // another program changed it: what we followed is old
+        fileSize_ = file_->size();
+        if (root == 0 || root % kNtxPageSize || root >= fileSize_ || freeHead % kNtxPageSize ||
+            freeHead >= fileSize_)
+            throw DamagedIndexError(path_, "Damaged index " + path_ + ": page offset outside the file");
+    });
     hdr_.version = version;
     hdr_.root = root;
     hdr_.freeHead = freeHead;
@@ -337,34 +379,19 @@
 }
 
 // Reads and validates one page. An offset past the known size first prompts a fresh size when
-// other programs may write.
+// other programs may write, and a second look always takes one.
 std::shared_ptr<const NtxPage> NtxIndex::loadPage(uint32_t offset) {
-    // Another process may have grown the file since we last looked.
-    if (offset >= fileSize_ && !exclusive_) fileSize_ = file_->size();
-    if (offset == 0 || offset % kNtxPageSize != 0 || offset >= fileSize_)
-        throw DamagedIndexError(path_, "Damaged index " + path_ + ": page offset " +
-                               std::to_string(offset) + " outside the file");
     auto p = std::make_shared<NtxPage>();
-    file_->readExact(offset, p->data(), p->size(), path_.c_str());
-    try {
+    readSettled(*file_, exclusive_ || writeLocked_, [&](bool again) {
+        // Another process may have grown the file since we last looked; on a second look the
+        // pages this one links to are there.
+        if (again || (offset >= fileSize_ && !exclusive_)) fileSize_ = file_->size();
+        if (offset == 0 || offset % kNtxPageSize != 0 || offset >= fileSize_)
+            throw DamagedIndexError(path_, "Damaged index " + path_ + ": page offset " +
+                                   std::to_string(offset) + " outside the file");
+        file_->readExact(offset, p->data(), p->size(), path_.c_str());
         validateNode(*p, offset);
-    } catch (const CorruptFileError&) {
-        if (exclusive_ || writeLocked_) throw;  // nobody else can be writing it
-        // Another program may be writing this very page: read it again once
-        // its write lock is gone before calling the file damaged.
-        if (!file_->lockRange(kLockBase, 1, false, true)) throw;
-        // A page failing twice is reported as damaged; the range at kLockBase is released on both
-        // paths.
-        try {
-            fileSize_ = file_->size();  // the pages it linked to are there now
-            file_->readExact(offset, p->data(), p->size(), path_.c_str());
-            validateNode(*p, offset);
-        } catch (...) {
-            file_->unlockRange(kLockBase, 1);
-            throw;
-        }
-        file_->unlockRange(kLockBase, 1);
-    }
+    });
     return p;
 }
 
@@ -607,7 +634,7 @@
     // more than once.
     uint64_t pagesLeft = fileSize_ / kNtxPageSize;
     std::vector<uint32_t> level{hdr_.root}, next;
-    std::vector<unsigned char> buf;
+    std::vector<NtxPage> pages;  // the run being counted
     for (int depth = 0; !level.empty(); ++depth) {
         if (depth > kNtxMaxDepth) throw DamagedIndexError(path_, "Damaged index " + path_ + ": cycle in the page links");
         std::sort(level.begin(), level.end());
@@ -619,16 +646,22 @@
             while (i + run < level.size() && run < 64 &&
                    level[i + run] == level[i] + run * kNtxPageSize)
                 ++run;
-            if (level[i] == 0 || level[i] % kNtxPageSize || level[i] + run * kNtxPageSize > fileSize_)
-                throw DamagedIndexError(path_, "Damaged index " + path_ + ": page offset outside the file");
-            buf.resize(run * kNtxPageSize);
-            file_->readExact(level[i], buf.data(), buf.size(), path_.c_str());
+            pages.resize(run);
+            readSettled(*file_, exclusive_ || writeLocked_, [&](bool again) {
+                if (again) {
+                    // Pages added since the count began may be visited as well.
+                    const uint64_t size = file_->size();
+                    if (size > fileSize_) pagesLeft += (size - fileSize_) / kNtxPageSize;
+                    fileSize_ = size;
+                }
+                if (level[i] == 0 || level[i] % kNtxPageSize || level[i] + run * kNtxPageSize > fileSize_)
+                    throw DamagedIndexError(path_, "Damaged index " + path_ + ": page offset outside the file");
+                file_->readExact(level[i], pages.data(), run * kNtxPageSize, path_.c_str());
+                for (size_t j = 0; j < run; ++j) validateNode(pages[j], level[i + j]);
+            });
             for (size_t j = 0; j < run; ++j) {
                 if (pagesLeft-- == 0) throw DamagedIndexError(path_, "Damaged index " + path_ + ": cycle in the page links");
-                NtxPage pg;
-                std::memcpy(pg.data(), buf.data() + j * kNtxPageSize, kNtxPageSize);
-                validateNode(pg, level[i + j]);
-                NtxNodeView v{pg.data()};
+                NtxNodeView v{pages[j].data()};
                 // Separators on inner pages are entries too, so every page's count is added.
                 total += static_cast<uint64_t>(v.count());
                 if (!v.leaf())
